The viewer's tests only ever read back exports of series where every pass has all its values. The reading code turns an empty CSV field or a JSON null into 0, so it would reject a correct export of a missing value and could not tell a gap from a real zero. The CSV table of the re-analysis, with or without calibration offsets, is not read back at all. Please cover missing values in statistics, exports and re-analysis, the re-analysis table, and the exports of damaged and old-format series and of the command line. These are the numbers users carry elsewhere.

The weak spot is in exportsReadBack. It splits the CSV by hand, finds a column with head.indexOf, and compares rows[i + 1].split(',')[col].toDouble() with the value written by the program. The JSON side does the same with passes[i].toObject()[keys[d]].toDouble(). Both conversions return 0 when there is nothing to convert, and the test never asks whether the conversion succeeded.

Take a pass whose source to RF value is missing. The export's contract is an empty CSV field and a JSON null. Today the empty field becomes 0.0, and same(0.0, NaN) is false, because NaN only equals NaN there. A correct export would therefore fail. In the other direction, a null, an absent key and a real 0 all arrive as 0, so the check cannot tell them apart. This stays hidden because the bench series gives a reading for every pass.

A second problem sits in the same lines. If a key vanished from the header, indexOf would return -1 and the test would index a list with -1. That ends in an assertion or undefined behaviour instead of a failed check that names the column. I want the reader itself to treat an unknown column as a mismatch.

So I put the reading in one place. CsvTable holds the header and the rows, and its column function returns a whole column by key. An empty field becomes NaN, a finite number becomes itself, and anything else makes the whole column unreadable, which is returned as an empty vector. QString::toDouble accepts the text "nan", so I also require std::isfinite. A literal "nan" in a field must fail, since the format promises an empty field.

The JSON reader follows the same rule. Null is NaN, a double is itself, and an undefined value or a string makes the column empty. sameValues then compares two columns including their length, using the existing same function for each element. Because lengths have to agree, an unreadable column cannot pass against a series that has passes.

An alternative is to patch the two comparisons in exportsReadBack with an isEmpty test each. That would fix one slot, but damaged series, old-format series and the command line all produce the same two formats. With wrongExport taking the bytes of a CSV and a JSON export plus the expected values, each slot needs only a few lines. It returns a text naming the export and key at fault, because QVERIFY2 inside a helper would only leave the helper and let the slot run on.

wrongExport keeps the mean check from exportsReadBack with the same tolerance of 1e-9 and the same skipping of NaN. The count checks stay in the slot: the old test expects 6 lines including the header, and the new one expects 5 rows after the header is taken off, which is the same statement. The number of JSON passes is still compared with 5.

For missing values I prefer to load the real series and set one value of each delay to NaN in memory. Blanking cells in the record on disk would also trigger the loader's comparison with the results file, which is a different subject. The RF value goes from index 1, the HDMI value from index 2 and the sink value from index 3, so a mix-up between delays or passes shows.

The statistics need a reference that knows about gaps too. wrongFigure recomputes count, missing count, mean, sample standard deviation and the quantiles from the numbers alone. The quantile rule is the documented one, interpolation around position p * (n - 1). For the values 90, NaN, 92, 96, 98 it expects n of 4, one missing, a mean of 94 and a median of 94, halfway between 92 and 96. If the gap were counted as 0, the mean would be 75.2 and the median 92. I also use it in listsAndSummarises, where sigma and the outer percentiles are not compared with anything today; its exact comparisons stay.

The re-analysis has a definite expectation for such a series as well. A recomputed delay is a number, and a number never matches a missing stored value. The passes at indexes 1 and 3 therefore cannot count as reproduced. The HDMI value comes from the video analyzer and is carried over as stored, so the pass at index 2 still does. That gives 3 reproduced and 2 mismatched out of 5 analysed passes.

For the re-analysis table I compare each CSV column with the one reanalysisColumns gives for the same key. On its own that only ties two parts of the exporter together, so I also compare program_src2snk_ms with r.programValues(SrcSnk). The --summary output with --reanalyse already has to contain that name, and it is most likely the CSV key too, since src2snk_ms serves both. I do this in the loop over both series, which covers both oscilloscope families.

Calibration gets its own slot. All-zero offsets must leave the columns as they are without a calibration. With offsets of 1.5, 3 and 4.5 ms, the raw columns must still read back unchanged, and among the columns after them there must be one equal to the stored delay minus its own offset. A stored sink delay of 95.0 has to appear as 90.5. I search by value instead of by key, because the keys of calibrated columns are not something I want to guess. The tolerance is 1e-6, since such a column may start from the recomputed delay instead of the stored one.

The other slots reuse the helpers. The damaged series keeps 4 passes, so its exports must hold the first four values written, with the mean taken over those four. The old-format series is exported through the command line and must give back the values loaded from the results file. Its output is compared with s.values, not with the per-pass record, because those values are already rounded to six digits. In commandLine both --csv and --json are read from standard output and checked against what the program wrote.

All of this lives in the test alone and asks nothing new of the viewer. The four-iterator form of std::equal needs C++14, which the file appears to rely on already, and algorithm is included. The opening comment describes what the tests cover, so I extend it to mention gaps and the re-analysis table.

@@ -1,6 +1,7 @@
 // The series viewer on series the real program wrote against the simulated
-// bench: listing, statistics and exports against values computed here, the
-// re-analysis against the stored delays and the bench's onsets, old-format
+// bench: listing, statistics and exports against values computed here, with
+// and without missing values, the re-analysis against the stored delays and
+// the bench's onsets, its table with and without calibration, old-format
 // and damaged series, the command line without a display, the windows.
 #include "commandline.h"
 #include "exporting.h"
@@ -138,6 +139,157 @@
     // NaN never equals NaN, so two missing values count as equal here; anything else needs exact
     // equality.
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+bool sameValues(const QVector<double>& a, const QVector<double>& b)
+{
+    // Columns of different length never match, so a column the readers below could not read, which
+    // they return empty, fails against every series that has passes.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The keys of the three delays, the same in the CSV and the JSON export.
+const char* const kDelayKeys[kDelays] = {"src2rf_ms", "src2hd", "src2snk_ms"};
+
+// A CSV export as a reader of the file takes it: one header line, one row per pass.
+struct CsvTable
+{
+    QStringList head;
+    QVector<QStringList> rows;
+
+    // The column of that name, an empty field as NaN. Empty when there is no such column or one of
+    // its fields is neither empty nor a finite number; the text "nan" counts as unreadable.
+    QVector<double> column(const QString& key) const
+    {
+        const int col = head.indexOf(key);
+        QVector<double> v;
+        for (const QStringList& row : rows) {
+            if (col < 0 || col >= row.size())
+                return {};
+            bool number = false;
+            const double x = row[col].toDouble(&number);
+            if (row[col].isEmpty())
+                v << std::nan("");
+            else if (number && std::isfinite(x))
+                v << x;
+            else
+                return {};
+        }
+        return v;
+    }
+};
+
+CsvTable readTable(const QByteArray& csv)
+{
+    CsvTable table;
+    for (const QString& line : QString::fromUtf8(csv).split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith("# "))
+            continue;
+        if (table.head.isEmpty())
+            table.head = line.split(',');
+        else
+            table.rows << line.split(',');
+    }
+    return table;
+}
+
+// The values of one key over the passes of a JSON export, null as NaN. Empty when a pass lacks the
+// key or holds something else than a number there.
+QVector<double> jsonColumn(const QJsonArray& passes, const QString& key)
+{
+    QVector<double> v;
+    for (int i = 0; i < passes.size(); ++i) {
+        const QJsonValue x = passes.at(i).toObject().value(key);
+        if (x.isNull())
+            v << std::nan("");
+        else if (x.isDouble())
+            v << x.toDouble();
+        else
+            return {};
+    }
+    return v;
+}
+
+// What of a series' two exports does not read back as the values given; empty when all of it does.
+QString wrongExport(const QByteArray& csv, const QByteArray& json, const QVector<double> values[kDelays])
+{
+    const CsvTable table = readTable(csv);
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QJsonArray passes = object["passes"].toArray();
+    for (int d = 0; d < kDelays; ++d) {
+        // Columns are found by header name, so the test does not depend on column order.
+        const QString key = kDelayKeys[d];
+        if (!sameValues(table.column(key), values[d]))
+            return "CSV column " + key;
+        if (!sameValues(jsonColumn(passes, key), values[d]))
+            return "JSON values of " + key;
+        double sum = 0;
+        int n = 0;
+        // The reference mean skips NaN. For values 10, NaN, 12, 14, 16 that is 52 over 4,
+        // giving 13.
+        for (double v : values[d])
+            if (!std::isnan(v))
+                sum += v, ++n;
+        const double mean = object["statistics"].toObject()[key].toObject()["mean"].toDouble();
+        if (!(std::abs(mean - sum / n) < 1e-9))
+            return "JSON mean of " + key;
+    }
+    return QString();
+}
+
+// The key of the first column the table does not give back; empty when it gives back all.
+QString wrongColumn(const CsvTable& table, const QVector<ValueColumn>& columns)
+{
+    for (const ValueColumn& c : columns)
+        if (!sameValues(table.column(c.key), c.values))
+            return c.key;
+    return QString();
+}
+
+// Linear interpolation between the two ascending values around position p * (n - 1).
+double quantileOf(const QVector<double>& sorted, double p)
+{
+    const double at = p * (sorted.size() - 1);
+    const int below = int(at);
+    const int above = std::min(below + 1, int(sorted.size()) - 1);
+    return sorted[below] + (at - below) * (sorted[above] - sorted[below]);
+}
+
+// The first figure of a summary that is not the one computed here from the numbers among the
+// values (at least two of them); empty when all agree.
+QString wrongFigure(const Summary& sm, const QVector<double>& values)
+{
+    QVector<double> v;
+    double sum = 0;
+    for (double x : values)
+        if (!std::isnan(x))
+            v << x, sum += x;
+    const int n = v.size();
+    if (sm.n != n || sm.missing != values.size() - n)
+        return "counts";
+    const double mean = sum / n;
+    double squares = 0;
+    for (double x : v)
+        squares += (x - mean) * (x - mean);
+    std::sort(v.begin(), v.end());
+    const struct
+    {
+        const char* name;
+        double got, want;
+    } figures[] = {
+        {"mean", sm.mean, mean},
+        {"sigma", sm.sigma, std::sqrt(squares / (n - 1))},
+        {"min", sm.min, v.first()},
+        {"p5", sm.p5, quantileOf(v, 0.05)},
+        {"median", sm.median, quantileOf(v, 0.5)},
+        {"p95", sm.p95, quantileOf(v, 0.95)},
+        {"p99", sm.p99, quantileOf(v, 0.99)},
+        {"max", sm.max, v.last()},
+    };
+    for (const auto& f : figures)
+        if (!(std::abs(f.got - f.want) < 1e-9))  // a NaN fails too
+            return QString(f.name) + QString(": %1 vs %2").arg(f.got).arg(f.want);
+    return QString();
 }
 
 }  // namespace
@@ -198,41 +350,49 @@
             QCOMPARE(sm.max, v.last());
             QCOMPARE(sm.median, v[2]);
             QVERIFY(std::abs(sm.mean - sum / 5) < 1e-9);
+            const QString wrong = wrongFigure(sm, m_a.values[d]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
     void exportsReadBack()
     {
         const Series s = load(dataDir(), m_a.stamp);
-        QStringList rows;
-        // Lines starting "# " are dropped, which should leave the header plus one row per pass: 6
-        // rows for 5 passes.
-        for (const QString& line : QString::fromUtf8(seriesCsv(s)).split('\n', Qt::SkipEmptyParts))
-            if (!line.startsWith("# "))
-                rows << line;
-        QCOMPARE(rows.size(), 6);
-        const QStringList head = rows[0].split(',');
-        const QJsonObject json = QJsonDocument::fromJson(seriesJson(s)).object();
-        const QJsonArray passes = json["passes"].toArray();
-        QCOMPARE(passes.size(), 5);
-        const char* keys[kDelays] = {"src2rf_ms", "src2hd", "src2snk_ms"};
+        const QByteArray csv = seriesCsv(s);
+        const QByteArray json = seriesJson(s);
+        // One row per pass after the header line, one object per pass in the JSON.
+        QCOMPARE(readTable(csv).rows.size(), 5);
+        QCOMPARE(QJsonDocument::fromJson(json).object()["passes"].toArray().size(), 5);
+        const QString wrong = wrongExport(csv, json, m_a.values);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A value a pass does not have stays a gap: counted as missing and left out of every figure,
+    // an empty CSV field and a JSON null, and no match for the delay its traces give.
+    void missingValuesStayMissing()
+    {
+        Series s = load(dataDir(), m_a.stamp);
         for (int d = 0; d < kDelays; ++d) {
-            // Columns are found by header name, so the test does not depend on column order.
-            const int col = head.indexOf(keys[d]);
-            for (int i = 0; i < 5; ++i) {
-                QVERIFY(same(rows[i + 1].split(',')[col].toDouble(), m_a.values[d][i]));
-                QVERIFY(same(passes[i].toObject()[keys[d]].toDouble(), m_a.values[d][i]));
-            }
-            double sum = 0;
-            int n = 0;
-            // The reference mean skips NaN. For values 10, NaN, 12, 14, 16 that is 52 over 4,
-            // giving 13.
-            for (double v : m_a.values[d])
-                if (!std::isnan(v))
-                    sum += v, ++n;
-            const double mean = json["statistics"].toObject()[keys[d]].toObject()["mean"].toDouble();
-            QVERIFY(std::abs(mean - sum / n) < 1e-9);
+            // Another pass for each delay, so that a mix-up of delays or passes shows.
+            s.values[d][d + 1] = std::nan("");
+            const Summary sm = summarise(s.values[d], samplePeriodMs(s));
+            QCOMPARE(sm.missing, 1);
+            const QString wrong = wrongFigure(sm, s.values[d]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY(!outlierMask(s.values[d], samplePeriodMs(s))[d + 1]);
         }
+        QString wrong = wrongExport(seriesCsv(s), seriesJson(s), s.values);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The traces still give the RF and sink delays, which a missing value does not match. The
+        // HDMI value is no trace's and stays as stored, so its pass is reproduced.
+        const Reanalysis r = reanalyse(s);
+        QCOMPARE(r.analysed, 5);
+        QCOMPARE(r.reproduced, 3);
+        QCOMPARE(r.mismatched(), 2);
+        QVERIFY(!r.passes[1].reproduced && r.passes[2].reproduced && !r.passes[3].reproduced);
+        wrong = wrongColumn(readTable(reanalysisCsv(s, r)), reanalysisColumns(r, nullptr));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The program's rules on the trace files give the stored delays, for
@@ -253,6 +413,13 @@
             // A progress callback returning false must cancel at once, leaving no passes.
             const Reanalysis cancelled = reanalyse(s, [](int, int) { return false; });
             QVERIFY(cancelled.cancelled && cancelled.passes.isEmpty());
+            // The table of the re-analysis reads back, and its program column is what the passes
+            // hold.
+            const CsvTable table = readTable(reanalysisCsv(s, r));
+            QCOMPARE(table.rows.size(), s.passCount());
+            const QString wrong = wrongColumn(table, reanalysisColumns(r, nullptr));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY(sameValues(table.column("program_src2snk_ms"), r.programValues(SrcSnk)));
             const double ln2 = std::log(2.0);
             for (int i = 0; i < s.passCount(); ++i) {
                 const qb::GroundTruth& g = w->truth[i];
@@ -264,6 +431,44 @@
                 QVERIFY2(std::abs(r.passes[i].mid.src2Snk - want) < 2 * period,
                          qPrintable(QString("%1 vs %2").arg(r.passes[i].mid.src2Snk).arg(want)));
             }
+        }
+    }
+
+    // Calibration adds columns to the re-analysis table; the raw ones stay.
+    void calibratedTableKeepsRawValues()
+    {
+        const Series s = load(dataDir(), m_a.stamp);
+        const Reanalysis r = reanalyse(s);
+        const QVector<ValueColumn> raw = reanalysisColumns(r, nullptr);
+        // Offsets that are all zero are no calibration: the same columns in the same order.
+        Calibration cal;
+        const QVector<ValueColumn> uncalibrated = reanalysisColumns(r, &cal);
+        QCOMPARE(uncalibrated.size(), raw.size());
+        for (int i = 0; i < raw.size(); ++i)
+            QCOMPARE(uncalibrated[i].key, raw[i].key);
+        QCOMPARE(readTable(reanalysisCsv(s, r, &cal)).head, readTable(reanalysisCsv(s, r)).head);
+
+        // 1.5, 3 and 4.5 ms: all different, so an offset taken from the wrong path shows.
+        for (int d = 0; d < kDelays; ++d)
+            cal.offsetMs[d] = 1.5 * (d + 1);
+        const QVector<ValueColumn> columns = reanalysisColumns(r, &cal);
+        const CsvTable table = readTable(reanalysisCsv(s, r, &cal));
+        QCOMPARE(table.rows.size(), s.passCount());
+        QString wrong = wrongColumn(table, raw);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = wrongColumn(table, columns);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (int d = 0; d < kDelays; ++d) {
+            // One of the columns after the raw ones is this delay less its own offset in every
+            // pass. The tolerance allows for a column that starts from the recomputed delay.
+            bool found = false;
+            for (int i = raw.size(); i < columns.size() && !found; ++i) {
+                const QVector<double> v = table.column(columns[i].key);
+                found = v.size() == s.passCount();
+                for (int k = 0; k < v.size(); ++k)
+                    found = found && std::abs(v[k] - (s.values[d][k] - cal.offsetMs[d])) < 1e-6;
+            }
+            QVERIFY2(found, kDelayKeys[d]);
         }
     }
 
@@ -339,6 +544,13 @@
             QVERIFY2(!s.problems.filter(says).isEmpty(), qPrintable(s.problems.join('\n')));
         QVERIFY(s.familyKnown && s.osTyp == 1);
         QCOMPARE(s.passCount(), 4);
+        // The exports hold the four readable passes with the values the program wrote, and the
+        // mean is theirs.
+        QVector<double> readable[kDelays];
+        for (int d = 0; d < kDelays; ++d)
+            readable[d] = m_a.values[d].mid(0, 4);
+        const QString wrong = wrongExport(seriesCsv(s), seriesJson(s), readable);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const Reanalysis r = reanalyse(s);
         // Pass 001 has the truncated sink trace, and pass 002 has lost its source trace. Passes
         // 003 and 004 must come through unaffected.
@@ -380,6 +592,10 @@
         const Run run = runViewer({"--csv", dir + "/" + m_a.stamp + "Results.txt", "--family", "second"});
         QCOMPARE(run.status, int(ExitOk));
         QVERIFY2(run.err.contains("does not record its oscilloscope family"), qPrintable(run.err));
+        // The export gives the values as the results file holds them, six digits and no more.
+        const CsvTable table = readTable(run.out.toUtf8());
+        for (int d = 0; d < kDelays; ++d)
+            QVERIFY2(sameValues(table.column(kDelayKeys[d]), s.values[d]), kDelayKeys[d]);
     }
 
     void commandLine()
@@ -391,6 +607,13 @@
         run = runViewer({"--summary", results});
         QCOMPARE(run.status, int(ExitOk));
         QVERIFY2(run.out.contains("src2snk_ms"), qPrintable(run.out));
+        // Both exports on standard output read back as what the program wrote.
+        const Run csv = runViewer({"--csv", results});
+        QCOMPARE(csv.status, int(ExitOk));
+        const Run json = runViewer({"--json", results});
+        QCOMPARE(json.status, int(ExitOk));
+        const QString wrong = wrongExport(csv.out.toUtf8(), json.out.toUtf8(), m_a.values);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         struct Bad
         {
             QStringList args;
